In the keyboard-versus-mouse run of route 12, the final check on the late-night fare only sees that the board changed after the last step. It would pass even at the ordinary fare. The run should show that the fares themselves are the late-night ones.

The run switches 深夜料金 on and then takes one データ送り. The present check is `keys.boards[15] != keys.boards[14]`. The two pictures are of different stops, so the stop name on the strip, and probably the fare cells too, change whether or not 深夜料金 is in force. If the late-night fare had no effect in either run, this line would still hold, so it proves nothing about the fare.

The same stop at both fares is a better comparison. By the order of the run, the late-night step should land on the stop already reached by the fifth データ送り, which is `keys.boards[7]`. I compare only the fare cells there and require that some differ, because those two pictures should otherwise show the same stop. That still does not say what the fares are, and I do not want to assume values for a stop that `kStops` does not describe. Two データ戻し steps at the end of the run therefore bring the board back to `kStops[3]`, where `FareDifferences` with multiplier 2 states every cell exactly. Pressing 深夜料金 earlier would also reach a known stop, but it would shift the pictures that the other checks index.

Take a cell whose ordinary fare is 180. With the late-night fare ignored, the present line passes as soon as the strip shows another name. Under the new lines, the cells of pictures 15 and 7 would be equal, which fails, and the cell in picture 17 would show 180 where 360 is expected, which fails too. With the fare working, the cell shows 360 and both checks hold. A cell with no fare stays at 0 under either multiplier.

The new steps go at the end, so the existing indices keep their meaning, and both the keys and the clicks are given for them, as for the earlier データ戻し. The lower bound on step sounds still holds with more steps. I expect no extra spoken lines, since the steps before them are not meant to speak, and this count is worth watching when the test runs. I also compare the strip of picture 17 with that of picture 5, so that the way back is pinned to the right stop as well as to the right fares. The existing inequality stays.

@@ -320,6 +320,10 @@
     // for "as many Tabs as it takes").
     run.append({QStringLiteral("深夜料金"), {{Qt::Key_Tab, -1}, {Qt::Key_Return, 0}}, {QStringLiteral("Check2")}});
     run.append({QStringLiteral("データ送り at the late-night fare"), {{Qt::Key_Plus, kp}}, {QStringLiteral("Command2_1")}});
+    // Back to the last stop of kStops, whose fares are known.
+    run.append({QStringLiteral("データ戻し at the late-night fare"), {{Qt::Key_Minus, kp}}, {QStringLiteral("Command2_0")}});
+    run.append({QStringLiteral("データ戻し at the late-night fare again"), {{Qt::Key_Minus, kp}},
+                {QStringLiteral("Command2_0")}});
     return run;
 }
 
@@ -404,6 +408,15 @@
     QCOMPARE(keys.boards[13], keys.boards[11]);
     QCOMPARE(keys.boards[14], keys.boards[13]);
     QVERIFY(keys.boards[15] != keys.boards[14]);
+    // The late-night step reaches the stop of the fifth データ送り again, so
+    // that it is the fares that differ, not the stop.
+    const QStringList changedFares = CellDifferences(keys.boards[15], [&](int c) {
+        return keys.boards[7].copy(BoardLayout::fareCell(c));
+    });
+    QVERIFY(!changedFares.isEmpty());
+    // Two stops back: the stop of the third データ送り, at twice its fares.
+    EXPECT_NONE(FareDifferences(keys.boards[17], kStops[3], 2));
+    QCOMPARE(StripOf(keys.boards[17]), StripOf(keys.boards[5]));
     // Two lines forward and one back.
     QCOMPARE(keys.spoken.size(), 3);
     QCOMPARE(keys.spoken[2], keys.spoken[0]);
